The named texts in the system settings do not survive a save and load cleanly. With no named texts, a load leaves one entry with an empty name. Loading also adds to the texts already in memory, although remembered answers are replaced. A name containing a comma comes back as several other names.

After a load, the texts should be those the store lists. An empty name counts as no name, and a name containing a comma is left out when storing. Equal settings should also always store answers and names in the same order. Existing stores must still load.

PersistExchange flattens two hashes into strings: the remembered answers of message boxes and the named texts. The two halves follow different rules. The answers half clears its hash before it parses, and it skips a pair that does not have two fields. The named texts half does neither, and most of the trouble comes from there.

The first fault is the empty list. When m_hashStrings is empty, strNames is an empty string, and splitting an empty string at the comma yields one empty item rather than no items. The loop therefore runs once with an empty strName. When storing, that pass exchanges a text under the bare "string_" key, and when loading, it inserts an entry whose name and text are both empty. A settings object that starts with no named texts has one after a load.

That phantom entry then persists. With one real name beside it, say "folder", the next store joins the keys into either ",folder" or "folder,", depending on the hash, and both forms split back into an empty name and "folder". Under the new lines, NamesFromText drops empty items, so both forms load as "folder" alone. Existing stores that carry the phantom therefore load without it, with no separate migration step.

The second fault is that loading merges. The present loop inserts each text it reads, and nothing clears m_hashStrings first. If memory holds "folder" and "printer" and the store lists only "folder", the result still holds "printer". For the answers, the comment says that loading replaces the hash rather than merging, and I see no reason for the named texts to differ. Clearing m_hashStrings before the loop, when px is loading, gives them the same rule.

I place that clear after the name list has been read and before the loop starts. The loop begins by taking the current text of each name from m_hashStrings, which matters when storing, so the clear must not run then. When loading, that initial value only fills strText before the exchange sets it from the store or from the default passed in. Starting from a missing entry is therefore fine.

The third fault is the comma. A hash with the single name "left,right" and the text "x" is written as the list "left,right", which reads back as two names. The storing loop itself then looks up "left" and "right", finds neither, and writes two empty texts. The text "x" is never written, and the next load produces two names that nobody set. With the new lines StorableNames leaves that name out, so the list is empty and no false names appear.

I considered escaping commas so that such names could be kept. That would change the stored format: any escape character I chose could already occur in a name that loads correctly today, and an older store would then be read differently. Leaving the name out loses nothing that is kept at present, because its text does not reach the store now either. It remains in memory after a store, since storing does not touch m_hashStrings.

The empty name needs a decision, because it is not purely a by-product of the split. Today a caller could set a text under an empty name and get it back, since the empty list and the list with one empty name are both written as an empty string. The two cannot be told apart in this format, so I treat the empty name as no name in both directions. The header describes these entries as named texts, so probably no caller relies on an empty one, but a search for writers of m_hashStrings should confirm that.

The remaining weakness is order. The present comment admits that the answer pairs are written in whatever order the hash yields, and the names come from keys() in the same way. QHash may order equal contents differently from one run to the next, so unchanged settings can produce different stored text. With answers {7:65536, 5:1024} the present lines may write "5,1024;7,65536" or "7,65536;5,1024". The new lines always write "5,1024;7,65536", because the ids are sorted as numbers.

Both hashes need sorted keys, so one small template, SortedKeys, serves the int keys and the QString keys alike. Switching the members to QMap would also give an order, but they are public QHash members of the class, and changing their type would reach into other files. Sorting a copy of the keys at store time keeps the matter local, and the cost should be negligible for hashes that are probably small.

Writing the answers moves into AnswersToText, so the code that joins the pairs no longer sits beside the code that splits them. For that reason I give the two separators names, s_chFieldSeparator and s_chPairSeparator, and use them on both sides. The comma is also the separator between stored names, and StorableNames must test for exactly the character that the join uses. The characters themselves stay the same, so the pairs are still "id,button" joined by semicolons, and an older store still parses in any order.

Reading the answers otherwise keeps its rules. The hash is still cleared first, each item is still split into fields, and an item without exactly two fields is still skipped. An empty answers string still leaves an empty hash. I leave this parsing where it is, because it already behaves correctly and moving it would only make the change harder to review.

One consequence deserves a check elsewhere. A part of the program that puts a named text into the global object before the settings are loaded keeps it today if the store does not list that name, and will lose it once loading replaces the hash. Loading most likely happens at startup, before other parts write texts, but the order in the application's start code still has to be checked. A text under the bare "string_" key from an earlier store may also stay behind. It does no harm, since an empty name is no longer looked up.

Tests should pin down each of these results through a store and a load. Storing an object with no named texts and loading it should give an empty m_hashStrings, and so should loading into an object that already held a text. A stored list of ",folder" should load as the single name "folder" with its text. Storing "left,right" beside "folder" should bring back only "folder". For the order, inserting the answers 7 and 5 in either sequence should give the same stored string, "5,1024;7,65536", and the names list should come out sorted in the same way. A final case should load "7,65536;5,1024" and find both answers, because existing stores may hold that order.

@@ -2,8 +2,8 @@
  * Keeps one program-wide settings object in a file-local owner, created, read, replaced and
  * destroyed through static methods, and moves each field to and from a persist exchange. Each
  * exchange call runs one way: storing flattens the answer hash and the named texts into strings,
- * and loading parses them back. Until CreateGlobal runs, Global and GlobalForUpdate return null
- * and SetGlobal and PersistGlobal do nothing.
+ * ordered by key, and loading replaces both with what it reads. Until CreateGlobal runs, Global
+ * and GlobalForUpdate return null and SetGlobal and PersistGlobal do nothing.
  */
 #include "cmn/settings/CmnSystemSettings.h"
 
@@ -12,7 +12,9 @@
 #include "cmn/settings/CmnPersistExchange.h"
 
 #include <QLocale>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,6 +22,55 @@
 std::unique_ptr<CCmnSystemSettings> s_pGlobal;
 
 const QLatin1String s_strStringPrefix("string_");
+
+// Between the id and the button of one answer, and between stored names.
+const QLatin1Char s_chFieldSeparator(',');
+// Between one answer and the next.
+const QLatin1Char s_chPairSeparator(';');
+
+// A hash may yield its keys in a different order from run to run; sorted, equal hashes always
+// give equal lists.
+template <typename TKey, typename TValue>
+QList<TKey> SortedKeys(QHash<TKey, TValue> const& hash)
+{
+    QList<TKey> listKeys = hash.keys();
+    std::sort(listKeys.begin(), listKeys.end());
+    return listKeys;
+}
+
+// Writes "id,button" pairs joined by ';' in ascending order of id, e.g. {7:65536, 5:1024} gives
+// "5,1024;7,65536".
+QString AnswersToText(QHash<int, int> const& hashAnswers)
+{
+    QStringList listPairs;
+    const QList<int> listIds = SortedKeys(hashAnswers);
+    for (int nId : listIds)
+        listPairs.append(QString::number(nId) + s_chFieldSeparator + QString::number(hashAnswers.value(nId)));
+    return listPairs.join(s_chPairSeparator);
+}
+
+// The names that the stored list can hold, sorted. An empty name could not be told from an empty
+// list, and a name with a separator in it would be read back as several others.
+QStringList StorableNames(QHash<QString, QString> const& hashStrings)
+{
+    QStringList listNames;
+    const QList<QString> listKeys = SortedKeys(hashStrings);
+    for (QString const& strKey : listKeys)
+    {
+        if (!strKey.isEmpty() && !strKey.contains(s_chFieldSeparator))
+            listNames.append(strKey);
+    }
+    return listNames;
+}
+
+// Splitting an empty string gives one empty item, and older stores may list an empty name among
+// others; neither is a name.
+QStringList NamesFromText(QString const& strNames)
+{
+    QStringList listNames = strNames.split(s_chFieldSeparator);
+    listNames.removeAll(QString());
+    return listNames;
+}
 
 } // namespace
 
@@ -41,25 +92,18 @@
                           Inches, Millimeters);
 
     QString strAnswers;
-    // Storing writes "id,button" pairs joined by ';', e.g. {5:1024, 7:65536} gives
-    // "5,1024;7,65536", in whatever order the hash yields.
     if (px.IsStoring())
-    {
-        QStringList listPairs;
-        for (auto it = m_hashDontAskAgainResults.constBegin(); it != m_hashDontAskAgainResults.constEnd(); ++it)
-            listPairs.append(QStringLiteral("%1,%2").arg(it.key()).arg(it.value()));
-        strAnswers = listPairs.join(QLatin1Char(';'));
-    }
+        strAnswers = AnswersToText(m_hashDontAskAgainResults);
     px.ExchangeString(QStringLiteral("dontaskagainresults"), strAnswers, QString());
     if (px.IsLoading())
     {
         // Loading replaces the hash rather than merging; an empty string splits into one empty
         // item, which fails the two-field test, so the hash ends empty.
         m_hashDontAskAgainResults.clear();
-        const QStringList listPairs = strAnswers.split(QLatin1Char(';'));
+        const QStringList listPairs = strAnswers.split(s_chPairSeparator);
         for (QString const& strPair : listPairs)
         {
-            const QStringList listFields = strPair.split(QLatin1Char(','));
+            const QStringList listFields = strPair.split(s_chFieldSeparator);
             if (listFields.size() != 2)
                 continue;
             // A pair that is not two numbers is not an answer anyone gave.
@@ -76,9 +120,13 @@
 
     QString strNames;
     if (px.IsStoring())
-        strNames = QStringList(m_hashStrings.keys()).join(QLatin1Char(','));
+        strNames = StorableNames(m_hashStrings).join(s_chFieldSeparator);
     px.ExchangeString(QStringLiteral("strings"), strNames, QString());
-    const QStringList listNames = strNames.split(QLatin1Char(','));
+    const QStringList listNames = NamesFromText(strNames);
+    // As with the answers, loading replaces the hash, so a name that the store does not list
+    // is gone afterwards.
+    if (px.IsLoading())
+        m_hashStrings.clear();
     // Each name gets its own "string_" key; storing writes the current text, loading inserts the
     // text read.
     for (QString const& strName : listNames)
